An item's picture does not remember a failed conversion to PNG. When the image text read from an archive cannot be decoded, each imagePNG() call decodes the whole text again, although image() already remembers its own failure. The cause is that the picture is a set of loose fields, where a null array means both "not made yet" and "could not be made", and the order of checks decides which field is the source. Rework the picture so that it has exactly one source at a time and keeps every outcome, null ones included. Returned values and written archives must stay the same.

QKFeedbackItemPicture holds everything an item knows about its screenshot in one flat group of members: image, png, base64, archived, bands, patch and at, plus the flags haveImage and archivedChecked. Some of these are sources, some are caches, and image and base64 can be either, depending on how the picture was created. Nothing in the type says which.

The visible cost is in pngLocked(). It treats png.isNull() as "not made yet", but a null array is also what the Base64 decoder returns for text it rejects. The two states are indistinguishable, so a failed attempt leaves no trace. The next call walks the same branches and decodes the same text again, with the mutex held. For a screenshot that is a lot of text to scan for a result that cannot change.

image() does not have this problem, because haveImage records that an attempt was made even when the decoded image is null. The same struct therefore follows two policies. base64Locked() shares the weakness of pngLocked(): if the PNG comes out null, base64 stays null as well, and the next request tries both again.

A small example shows it. Suppose the archive holds the five characters "QUJD=" as the image text. The padding makes the length five, which is not a multiple of four, so QKBase64 gives a null array. Today a first imagePNG() decodes the text and returns null, and a second one decodes it again and returns null. If image() runs first, it decodes the text, sets haveImage and keeps a null image, yet a later imagePNG() still decodes the text once more. With the new code, the first call of either function stores a null QByteArray in png as a value that is set, and later calls return it without touching the text.

The narrowest repair would be a havePNG flag next to haveImage, and then a haveBase64 flag beside it. I decide against that. It would leave three booleans that must agree with three values, in a struct whose real difficulty is that its members already have to agree with each other. std::optional says the same thing in the type: unset means nobody has asked, and set to null means the attempt gave nothing.

The other half of the problem is the source. A picture arrives in one of three ways: as a QImage, as bands with a patch, or as a slice of an archive. Later the slice may turn into a QByteArray of its own. These states exclude each other, so a std::variant over the four describes them exactly. pngLocked() then no longer needs its chain of tests in a significant order, and the case of having no source at all disappears, because each constructor supplies one.

For making the PNG I use std::visit with one makePNG overload per kind of source. A chain of std::get_if calls would also work, but it needs a final else that quietly covers whatever is left. With overloads, a fifth kind of source added later without its own makePNG should fail to compile instead of falling into the wrong branch.

The archivedChecked flag belongs to the slice and to nothing else, so it moves into the Archived struct as checked. When the text has to be cleaned, the copy replaces the slice as the source, and the flag goes away with it. For example, take six bytes made of "QUJD" and two bytes of 0x80 or above. Today checkArchivedLocked() puts "QUJD" into base64 and clears archived. In the new code "QUJD" becomes the QByteArray source. In both versions the PNG bytes are the three bytes "ABC", and the text handed out is "QUJD".

base64Locked() keeps its promise that the array it hands out never points into the archive's mapping. After the check, a slice that is still the source is copied out, and the copy takes its place, which releases the picture's hold on the archive just as clearing archived does today. The base64 member then only ever holds text made from a PNG, for pictures that came from an image or from bands. Archive text is returned as it stands and is never encoded again from decoded bytes.

Lifetimes need some care at that replacement. emplace destroys the slice, and the slice may be the last owner of the bytes it views. The copy is therefore complete before emplace starts: in one place it is a local array, and in the other it is a temporary that is evaluated as the argument. The references that the Locked functions return point into the picture, so they are only safe while the mutex is held. The accessors return by value, which means the copy is made before the lock_guard is released.

The composition step of image() moves into the picture as imageLocked(), next to the other two forms. Bands are still composed straight into an image without a PNG round trip, and every other source goes through the PNG. A picture made from a caller's QImage sets its image in the constructor, so image() returns it at once, as it does now. I leave the locking in the item's functions, because the Locked suffix already states that contract and encodeWithCoder has to hold the lock across two steps.

encodeWithCoder keeps its shape. Under the lock it runs the check, then takes either the slice or the Base64 text. Archive text that is plain ASCII is still written from where it lies, and cleaned text is still written from the copy. An item without a picture still writes a null array, which the archiver stores as nil. The keys and the stored format do not change, so existing archives read as before.

One consequence is worth stating: a null result is now final for that picture. This is right for damaged text, because the same bytes always decode to the same thing. An exception, for instance when memory runs out, leaves the optional unset, so a later call still tries again. A new setImage creates a new picture, so an old failure cannot outlive the image it belonged to, and copies of the item that share the old picture keep theirs.

Tests should mainly pin down that the results are unchanged. An archive whose image text is "QUJD=" should give a null imagePNG() and a null image() in either order and on repeated calls, and archiving the item again should keep that text. A text with bytes of 0x80 or above should come back without them from imageBase64(). An item set from bands and a patch should give the same pixels from image() as from decoding its imagePNG(). Counting decodes would need a hook in QKBase64, which I do not think is worth adding for this.

@@ -2,7 +2,8 @@
  * Implements the feedback item: plain fields in a private struct, a sub-item list that may be nil,
  * a lazily derived picture, and keyed archiving. The picture holds whichever form the image
  * arrived in: a QImage, PNG bands with a patch, or Base64 text still lying in an archive. It
- * derives the other forms on request under its own mutex and caches each one. initWithCoder leaves
+ * derives the other forms on request under its own mutex and keeps each outcome, so a form that
+ * could not be made is not tried again. initWithCoder leaves
  * archived image text in place, and encodeWithCoder writes it back from there when it was never
  * changed. A static initializer registers the class with the unarchiver by name.
  */
@@ -17,6 +18,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <variant>
 
 namespace {
 const QString ClassName = QStringLiteral("QKFeedbackItem");
@@ -159,39 +161,74 @@
     d->subItems->insert(index, item);
 }
 
-// What an item's picture is made from, and what has been made of it so far. Every
-// form is kept once made; the lock lets any thread ask for any of them.
+// The one source an item's picture is made from, and what has been made of it so far.
+// Every outcome is kept, a null one too, so a form that could not be made is not tried
+// again; the lock lets any thread ask for any of them.
 struct QKFeedbackItemPicture
 {
-    std::mutex mutex;
-    bool haveImage = false;
-    QImage image;
-    QByteArray png;
-    QByteArray base64;
+    // `patch` laid at `at` over a picture whose bands other items share.
+    struct Overlay
+    {
+        QKPNGBands base;
+        QImage patch;
+        QPoint at;
+    };
+
     // Text read from an archive, where it lies in the archive's bytes; not copied
     // unless handed out, and looked at once before it is written or handed out.
-    QKArchiveSlice archived;
-    bool archivedChecked = false;
-    std::optional<QKPNGBands> bands;
-    QImage patch;
-    QPoint at;
-
-    // The sources are tried in order: bands, kept Base64, archived text, then the image. The
-    // caller must hold the mutex. With no source at all, png stays null and the next call tries
-    // again.
+    struct Archived
+    {
+        QKArchiveSlice slice;
+        bool checked;
+    };
+
+    std::mutex mutex;
+    // The QByteArray is Base64 text that was copied out of an archive.
+    std::variant<QImage, Overlay, Archived, QByteArray> source;
+    // Each is unset until first asked for; a null value is the outcome of a failed attempt.
+    std::optional<QImage> image;
+    std::optional<QByteArray> png;
+    // Only text made from the PNG; an archive's own text is the source itself.
+    std::optional<QByteArray> base64;
+
+    explicit QKFeedbackItemPicture(const QImage &decoded) : source(decoded), image(decoded) {}
+    explicit QKFeedbackItemPicture(Overlay overlay) : source(std::move(overlay)) {}
+    explicit QKFeedbackItemPicture(QKArchiveSlice text) : source(Archived{std::move(text), false}) {}
+
+    // The caller must hold the mutex, here and in every other function named ...Locked, for as
+    // long as it uses the returned reference.
+    const QImage &imageLocked()
+    {
+        if (!image) {
+            // Bands are composed straight into an image without a PNG round trip.
+            if (const auto *overlay = std::get_if<Overlay>(&source))
+                image = overlay->base.imageWithPatch(overlay->patch, overlay->at);
+            else
+                image = QKPNGCodec::decode(pngLocked());
+        }
+        return *image;
+    }
+
     const QByteArray &pngLocked()
     {
-        if (png.isNull()) {
-            if (bands)
-                png = bands->encodeWithPatch(patch, at);
-            else if (!base64.isNull())
-                png = QKBase64::decodeASCIIIgnoringUnknownCharacters(base64);
-            else if (archived.bytes)
-                png = QKBase64::decodeASCIIIgnoringUnknownCharacters(archived.text);
-            else if (!image.isNull())
-                png = QKPNGCodec::encode(image);
-        }
-        return png;
+        if (!png)
+            png = std::visit([](const auto &from) { return makePNG(from); }, source);
+        return *png;
+    }
+
+    // One overload for each kind of source.
+    static QByteArray makePNG(const QImage &from) { return QKPNGCodec::encode(from); }
+    static QByteArray makePNG(const Overlay &from)
+    {
+        return from.base.encodeWithPatch(from.patch, from.at);
+    }
+    static QByteArray makePNG(const Archived &from)
+    {
+        return QKBase64::decodeASCIIIgnoringUnknownCharacters(from.slice.text);
+    }
+    static QByteArray makePNG(const QByteArray &from)
+    {
+        return QKBase64::decodeASCIIIgnoringUnknownCharacters(from);
     }
 
     // A damaged archive may hold other bytes; Base64 readers skip them anyway, and the
@@ -199,34 +236,34 @@
     void checkArchivedLocked()
     {
         // The check runs at most once per picture.
-        if (!archived.bytes || archivedChecked)
+        auto *archived = std::get_if<Archived>(&source);
+        if (!archived || archived->checked)
             return;
-        archivedChecked = true;
+        archived->checked = true;
         // ASCII text is left in the archive untouched.
-        if (archived.bytes->isASCII(archived.text))
+        if (archived->slice.bytes->isASCII(archived->slice.text))
             return;
         // Otherwise the text is copied out, every byte of 0x80 or above is dropped (10 bytes with
-        // 2 such bytes keep 8), and the slice is forgotten, so later decoding and writing use the
-        // cleaned copy.
-        base64 = archived.text.toByteArray();
-        base64.removeIf([](char c) { return uchar(c) >= 0x80; });
-        archived = {};
+        // 2 such bytes keep 8), and the copy replaces the slice as the source, so later decoding
+        // and writing use the cleaned copy.
+        QByteArray cleaned = archived->slice.text.toByteArray();
+        cleaned.removeIf([](char c) { return uchar(c) >= 0x80; });
+        source.emplace<QByteArray>(std::move(cleaned));
     }
 
     const QByteArray &base64Locked()
     {
         checkArchivedLocked();
-        // Runs after the check, so only ASCII text is copied here.
-        if (base64.isNull() && archived.bytes) {
-            // Handed out, so it must not point into a mapping that goes with the archive.
-            base64 = archived.text.toByteArray();
-            archived = {};
-        }
-        // Only when there is neither kept Base64 nor archived text is the Base64 made from the
-        // PNG.
-        if (base64.isNull())
+        // Runs after the check, so only ASCII text is copied here. It is handed out, so it must
+        // not point into a mapping that goes with the archive.
+        if (const auto *archived = std::get_if<Archived>(&source))
+            source.emplace<QByteArray>(archived->slice.text.toByteArray());
+        if (const auto *text = std::get_if<QByteArray>(&source))
+            return *text;
+        // Only a picture that did not come from an archive has its Base64 made from the PNG.
+        if (!base64)
             base64 = QKBase64::encodeWithLineBreaksToASCII(pngLocked());
-        return base64;
+        return *base64;
     }
 };
 
@@ -237,14 +274,7 @@
     // The lock is held through the decode, so concurrent callers wait and the image is decoded
     // once.
     std::lock_guard lock(d->picture->mutex);
-    QKFeedbackItemPicture &p = *d->picture;
-    if (!p.haveImage) {
-        // Bands are composed straight into an image without a PNG round trip. haveImage is set
-        // even when decoding yields a null image, so a failed decode is not retried.
-        p.image = p.bands ? p.bands->imageWithPatch(p.patch, p.at) : QKPNGCodec::decode(p.pngLocked());
-        p.haveImage = true;
-    }
-    return p.image;
+    return d->picture->imageLocked();
 }
 
 void QKFeedbackItem::setImage(const QImage &image)
@@ -253,19 +283,14 @@
     d->picture.reset();
     if (image.isNull())
         return;
-    d->picture = std::make_shared<QKFeedbackItemPicture>();
-    d->picture->image = image;
-    d->picture->haveImage = true;
-}
-
-// haveImage stays false, so image() composes the picture on first use and pngLocked() encodes from
+    d->picture = std::make_shared<QKFeedbackItemPicture>(image);
+}
+
+// No form is made here: image() composes the picture on first use and pngLocked() encodes from
 // the bands.
 void QKFeedbackItem::setImage(const QKPNGBands &base, const QImage &patch, const QPoint &at)
 {
-    d->picture = std::make_shared<QKFeedbackItemPicture>();
-    d->picture->bands = base;
-    d->picture->patch = patch;
-    d->picture->at = at;
+    d->picture = std::make_shared<QKFeedbackItemPicture>(QKFeedbackItemPicture::Overlay{base, patch, at});
 }
 
 QByteArray QKFeedbackItem::imagePNG() const
@@ -320,8 +345,9 @@
         std::lock_guard lock(d->picture->mutex);
         d->picture->checkArchivedLocked();
         // Text still in the archive it was read from is written from there.
-        archived = d->picture->archived;
-        if (!archived.bytes)
+        if (const auto *text = std::get_if<QKFeedbackItemPicture::Archived>(&d->picture->source))
+            archived = text->slice;
+        else
             base64 = d->picture->base64Locked();
     }
     // Without a picture, base64 stays null and is written as such.
@@ -360,10 +386,8 @@
     // archive of many screenshots costs per item, not per byte.
     QKArchiveSlice image = QKKeyedArchiveAccess::decodeText(coder, QStringLiteral("image"));
     // A missing or empty image text gives no picture, so image() returns a null image.
-    if (!image.text.isEmpty()) {
-        item->d->picture = std::make_shared<QKFeedbackItemPicture>();
-        item->d->picture->archived = std::move(image);
-    }
+    if (!image.text.isEmpty())
+        item->d->picture = std::make_shared<QKFeedbackItemPicture>(std::move(image));
     // May set the list to std::nullopt, the one way an item ends up with nil sub-items.
     item->d->subItems = coder.decodeArrayOfObjectsOfClass<QKFeedbackItem>(QStringLiteral("subItems"));
     return item;
